A call to `run_serve` that does not reach readiness leaves process-wide state behind. When the port cannot be had, or `on_ready` answers false, the process still counts as starting, so a `ServeServer` started there later answers the waiting page and carries out no command. If `on_ready` throws, the registered loop quitter and the update hook also outlive what they point at.

However `run_serve` ends, it should leave none of this behind. The function is also hard to follow as one block and should read as separate steps. Ports, tokens, exit codes and printed texts stay as they are.

`run_serve` shares three things with the rest of the process. The atomic `phase` says how far the start has come, `on_records_updating` holds a callback into the running server, and `detail::set_loop_quitter` receives a lambda that refers to the local `signals`. Each is set at one point of the function and put back at another, by hand. What I need to fix is that the putting back depends on which branch the function takes.

The phase is the clearest case. It becomes `Phase::Starting` just before the server is created, and the only place in `run_serve` that sets `Phase::Ready` is the branch where the start succeeds. If no server could be made, or if `on_ready` answers false, `code` becomes 1 and the function returns with the phase untouched. The comment on `phase` says that a server started on its own is ready, and after such a return that is no longer true.

Take `run_serve(0, {}, on_ready)` with an `on_ready` that answers false, followed by a `ServeServer` started directly in the same process. Today the phase is still `Starting`, so a GET of `/` on the second server reaches `asset`, finds that the phase is not `Ready`, and gets `not_ready_page` with status 503. A command call with the right token is closed through `no_answer`. With the new code the phase is `Ready` once `run_serve` has returned 1, so the same GET goes on to the asset lookup and the call goes on to the command thread.

If that `on_ready` calls `note_records_updating` before it answers false, the leftover is `Updating` instead. The second server then tells its callers that the records are being updated, although nothing is updating them. Another `run_serve` would hide both leftovers, because it sets `Starting` again itself. In the program a failed start probably ends the process soon afterwards, so this mostly matters to a process that goes on, such as a test binary.

The other two leftovers need an exception. Nothing in the type of `on_ready` rules one out, and `updating_done` and the final `set_loop_quitter({})` are plain calls that an exception skips. The callback would then keep a raw pointer to a destroyed `ServeServer`, and the quitter a reference to a destroyed `StopSignals`. A later `note_records_updating` or a later restart request could go through either of them.

One more assignment to `phase` in each failing branch would fix the first case and leave the exception case open. It would also add to the number of places that must agree. I prefer to tie each registration to an object whose destructor withdraws it, because the language then covers the early returns and the exceptions alike. The file already relies on this for `StopSignals` and for the server, so it is not a new idea here.

Two objects are needed, because the lifetimes differ. `RunHold` covers the whole run: it registers the quitter and sets `Starting`, and its destructor sets `Ready` and clears the quitter. `LastTokenOffer` covers only the time in which `on_ready` runs, because that is when the last launch's token may be taken again. Today `updating_done` marks the end of that time in two branches, and a scope around the `on_ready` call expresses the same limit once.

The order of destruction matters, and the order of declaration gives it. `signals` comes first, then `hold`, then the server, then the offer in its inner scope. On a failed start the offer therefore goes first, while the server still exists. The server goes next, and its destructor stops it. Only then does the phase return to `Ready`, so a request that arrives while the failed server is stopping is still answered as not ready. The quitter is cleared before `signals` is gone.

The phase, the mutex and the two callbacks belong together, so I put them into one class, `StartProgress`, with a single instance called `progress`. The readers in `not_ready_page`, `admit`, `ipc` and `asset` ask `progress.phase()` and otherwise keep their conditions. `begin_updating` keeps the compare-and-exchange from `Starting` to `Updating`, so a call outside a start still does not move the phase. `tell_updating` copies both callbacks under the lock and calls them after letting it go, the token callback first, as happens now.

`note_records_updating` keeps its order too: the phase changes, then the line goes to stdout, then the callbacks run. That is why the class has two methods for it instead of one. A combined method would have to print from inside the class or move the line after the callbacks, and someone who reads stdout and then asks for the page could notice the second.

For the rest of `run_serve` I take out two steps. `open_server` makes the server: without a remembered port it serves the given one or fails, and with one it tries that port and falls back to port 0 with the same two warnings. `keep_address` writes the port and the token for the next start. With these outside, failure can return early, and what remains reads in the order in which it happens.

Whether the page moved no longer needs a stored pair. It moved when there is a remembered port and the served port differs from it. If 41234 is remembered but taken and the free port is 50001, `on_moved` receives 41234 and 50001 both before and after. The one difference is a remembered port that is freed between the two attempts and then handed out as the free one. Today `on_moved` would receive the same number twice, and now it is not called, which fits its description of a page served on another port.

The two `poll` loops can go as well, since `StopSignals` already offers `asked()` and `wait()` for exactly these questions. The check before the address is printed becomes `signals.asked()`, and the blocking wait becomes `signals.wait()`. A stop asked for during the start therefore still ends the run without an address, while `on_stop` still runs before the server stops. With the loops gone, `poll.h` has no use left here. I still have to check that `wait()` retries after an interrupted call, as its description promises.

A test should run `run_serve` with an `on_ready` that answers false, expect 1, then start a `ServeServer` and expect its page and a command call to be answered normally. A second should do the same after `note_records_updating` inside `on_ready`, and a third should ask for a port that another socket holds. A fourth should let `on_ready` throw, catch the exception outside, and then call `note_records_updating`, which must reach no old server. The existing checks on moved ports, kept tokens and early stops guard the parts that are meant to stay the same.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,9 +35,8 @@
 
 constexpr std::string_view IPC_PREFIX = "/ipc/";
 
-// How far the start of this process has come; a server started on its own (tests) is ready.
+// How far the start of this process has come.
 enum class Phase { Starting, Updating, Ready };
-std::atomic<Phase> phase{Phase::Ready};
 
 constexpr std::string_view UPDATING_TITLE = "Vantolo is updating its records";
 constexpr std::string_view UPDATING_TEXT =
@@ -49,14 +47,54 @@
     "Vantolo is updating its records. The first start after an update can take a minute or two "
     "at a shop with many sales: try again when it is done.";
 
-std::mutex status_mu;
-std::function<void(std::string_view, std::string_view)> status_shower;  // under status_mu
-std::function<void()> on_records_updating;                              // under status_mu
+// The start this process is in, if any, and who is told when it begins to update the records. A
+// server started on its own (tests) is in no start, and so is ready.
+class StartProgress {
+ public:
+  using Shower = std::function<void(std::string_view title, std::string_view text)>;
+
+  Phase phase() const { return phase_.load(); }
+  void begin() { phase_.store(Phase::Starting); }
+  void end() { phase_.store(Phase::Ready); }
+  // Outside a start the phase stays as it is.
+  void begin_updating() {
+    Phase was = Phase::Starting;
+    phase_.compare_exchange_strong(was, Phase::Updating);
+  }
+  // An empty function clears either of these.
+  void on_updating(std::function<void()> act) {
+    std::lock_guard lock(mu_);
+    on_updating_ = std::move(act);
+  }
+  void set_shower(Shower show) {
+    std::lock_guard lock(mu_);
+    shower_ = std::move(show);
+  }
+  // Both are called with the lock let go: they may take locks of their own.
+  void tell_updating() const {
+    std::function<void()> act;
+    Shower show;
+    {
+      std::lock_guard lock(mu_);
+      act = on_updating_;
+      show = shower_;
+    }
+    if (act) act();
+    if (show) show(UPDATING_TITLE, UPDATING_TEXT);
+  }
+
+ private:
+  std::atomic<Phase> phase_{Phase::Ready};
+  mutable std::mutex mu_;
+  std::function<void()> on_updating_;  // under mu_
+  Shower shower_;                      // under mu_
+};
+StartProgress progress;
 
 // The page answered at any address before the till is ready: it asks again every two seconds,
 // and the till's own page comes in its place once ready.
 net::Response not_ready_page() {
-  const bool updating = phase.load() == Phase::Updating;
+  const bool updating = progress.phase() == Phase::Updating;
   const std::string_view title = updating ? UPDATING_TITLE : "Vantolo is starting";
   const std::string_view text = updating ? UPDATING_TEXT : "The till opens here in a moment.";
   net::Response r = net::Response::bytes(
@@ -138,7 +176,7 @@
     if (same_secret(given, token)) return std::nullopt;
     // The last launch's page, while this start may yet take its token again: the call goes on
     // to be closed unanswered as the start is not done.
-    if (phase.load() != Phase::Ready && !last_token.empty() && same_secret(given, last_token))
+    if (progress.phase() != Phase::Ready && !last_token.empty() && same_secret(given, last_token))
       return std::nullopt;
     return forbidden();
   }
@@ -148,7 +186,7 @@
     // Before the till is ready a call is closed unanswered, as when nothing listened yet; while
     // the records are updated, a page that holds this launch's token (one left open across the
     // stop for the update) is told so in words, and what to do. Nothing of the call has run.
-    switch (phase.load()) {
+    switch (progress.phase()) {
     case Phase::Ready:
       break;
     case Phase::Updating:
@@ -174,7 +212,7 @@
   }
 
   static void asset(const net::Request& req, const net::Responder& respond) {
-    if (phase.load() != Phase::Ready) return respond(not_ready_page());
+    if (progress.phase() != Phase::Ready) return respond(not_ready_page());
     auto found = serve_embedded_asset(req.path);
     if (!found) return respond(net::Response::text(404, "not found"));
     net::Response r = net::Response::bytes(200, found->mime, std::string(found->bytes));
@@ -294,6 +332,84 @@
       port, *free);
 }
 
+// One run's hold on what it shares with the rest of the process: the phase of its start and the
+// way restart_app ends its loop. Both are given back however the run ends, so a server started
+// later is not taken for one still starting. Outlives the run's server, not its signals.
+class RunHold {
+ public:
+  explicit RunHold(const StopSignals& signals) {
+    detail::set_loop_quitter([s = &signals] { s->ask(); });
+    progress.begin();
+  }
+  ~RunHold() {
+    progress.end();
+    detail::set_loop_quitter({});
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+};
+
+// The last start's page may come back at this address: while this is held, a start that updates
+// its records serves that page's token again. Goes before the server does. Offers nothing when
+// `token_file` is empty or holds no token for the served port.
+class LastTokenOffer {
+ public:
+  LastTokenOffer(ServeServer& server, const std::filesystem::path& token_file) {
+    if (token_file.empty()) return;
+    auto last = remembered_token(token_file, server.port());
+    if (!last) return;
+    server.set_last_token(std::move(*last));
+    progress.on_updating([s = &server] { s->take_last_token(); });
+  }
+  ~LastTokenOffer() { progress.on_updating(nullptr); }
+  LastTokenOffer(const LastTokenOffer&) = delete;
+  LastTokenOffer& operator=(const LastTokenOffer&) = delete;
+};
+
+// The server of a run: on `again` (the port of the last start) when given, or on a free port
+// when that one is taken; without `again`, on `port` or not at all.
+core::Result<std::unique_ptr<ServeServer>> open_server(uint16_t port, std::optional<uint16_t> again,
+                                                       Dispatch dispatch, std::string token,
+                                                       exec::Runtime* runtime) {
+  if (!again) return ServeServer::start(port, std::move(dispatch), std::move(token), runtime);
+  auto server = ServeServer::start(*again, dispatch, token, runtime);
+  if (server) return server;
+  const std::string why = server.error().message();
+  server = ServeServer::start(0, std::move(dispatch), std::move(token), runtime);
+  // The page's address changes with its port: a browser keeps what it kept per address, so
+  // the page at the new one does not see what was kept at the old.
+  if (server) {
+    core::log_for("vantolo_lib")
+        .warn("port {0}, the page's port at the last start, is taken by another program "
+              "({1}); the page is served on port {2} instead, a new address",
+              *again, why, (*server)->port());
+  } else {
+    core::log_for("vantolo_lib")
+        .warn("port {}, the page's port at the last start, is taken by another program ({})",
+              *again, why);
+  }
+  return server;
+}
+
+// Keeps the served port (unless it is `again`, kept already) and the launch token for the next
+// start. The page is served all the same when they can't be kept.
+void keep_address(const ServeServer& server, std::optional<uint16_t> again,
+                  const std::filesystem::path& port_file,
+                  const std::filesystem::path& token_file) {
+  if (!port_file.empty() && server.port() != again) {
+    if (auto kept = remember_port(port_file, server.port()); !kept) {
+      core::log_for("vantolo_lib")
+          .warn("the served port is not kept for the next start: {}", kept.error().message());
+    }
+  }
+  if (!token_file.empty()) {
+    if (auto kept = remember_token(token_file, server.port(), server.token()); !kept) {
+      core::log_for("vantolo_lib")
+          .warn("the launch token is not kept for the next start: {}", kept.error().message());
+    }
+  }
+}
+
 }  // namespace
 
 int run_serve(uint16_t port, Dispatch dispatch, std::function<bool()> on_ready,
@@ -314,7 +430,6 @@
   const std::filesystem::path token_file =
       port_file.empty() ? std::filesystem::path() : port_file.parent_path() / SERVE_TOKEN_FILE;
   const bool handed_token = !token.empty();
-  std::optional<std::pair<uint16_t, uint16_t>> moved;  // taken, served
   // A closed terminal (SIGHUP) is a stop like any other: the calls begun finish and the run is
   // marked as ended cleanly.
   const StopSignals signals;
@@ -322,113 +437,48 @@
     std::perror("vantolo: eventfd");
     return 1;
   }
-  const int fd = signals.fd();
-  detail::set_loop_quitter([&signals] { signals.ask(); });
-
-  int code = 0;
-  phase = Phase::Starting;
+  const RunHold hold(signals);
+
+  const auto started = open_server(port, again, std::move(dispatch), std::move(token), runtime);
+  if (!started) {
+    core::log_for("vantolo_lib").error("the page is not served: {}", started.error().message());
+    fmt::print(stderr, "{}\n", unserved_text(again ? 0 : port));
+    return 1;
+  }
+  ServeServer& server = **started;  // stops as it goes, whichever way this returns
   {
-    auto server = again ? ServeServer::start(*again, dispatch, token, runtime)
-                        : ServeServer::start(port, dispatch, token, runtime);
-    if (again && !server) {
-      const std::string why = server.error().message();
-      server = ServeServer::start(0, std::move(dispatch), std::move(token), runtime);
-      // The page's address changes with its port: a browser keeps what it kept per address, so
-      // the page at the new one does not see what was kept at the old.
-      if (server) {
-        core::log_for("vantolo_lib")
-            .warn("port {0}, the page's port at the last start, is taken by another program "
-                  "({1}); the page is served on port {2} instead, a new address",
-                  *again, why, (*server)->port());
-        moved = std::pair{*again, (*server)->port()};
-      } else {
-        core::log_for("vantolo_lib")
-            .warn("port {}, the page's port at the last start, is taken by another program ({})",
-                  *again, why);
-      }
-    }
-    // The last start's page may come back at this address: a start that updates its records
-    // serves its token again (a token handed over by a restart is this page's already).
-    if (server && !handed_token && !token_file.empty()) {
-      if (auto last = remembered_token(token_file, (*server)->port())) {
-        (*server)->set_last_token(std::move(*last));
-        std::lock_guard lock(status_mu);
-        on_records_updating = [s = server->get()] { s->take_last_token(); };
-      }
-    }
-    const auto updating_done = [] {
-      std::lock_guard lock(status_mu);
-      on_records_updating = nullptr;
-    };
-    if (!server) {
-      core::log_for("vantolo_lib").error("the page is not served: {}", server.error().message());
-      fmt::print(stderr, "{}\n", unserved_text(again ? 0 : port));
-      code = 1;
-    } else if (on_ready && !on_ready()) {
-      updating_done();
-      (*server)->stop();
-      code = 1;
-    } else {
-      updating_done();
-      phase = Phase::Ready;
-      // Kept once the start has made the data folder.
-      if (!port_file.empty() && (*server)->port() != again) {
-        if (auto kept = remember_port(port_file, (*server)->port()); !kept) {
-          core::log_for("vantolo_lib")
-              .warn("the served port is not kept for the next start: {}", kept.error().message());
-        }
-      }
-      if (!token_file.empty()) {
-        if (auto kept = remember_token(token_file, (*server)->port(), (*server)->token()); !kept) {
-          core::log_for("vantolo_lib")
-              .warn("the launch token is not kept for the next start: {}", kept.error().message());
-        }
-      }
-      if (moved && on_moved) on_moved(moved->first, moved->second);
-      // A stop asked for while the till was starting (or updating its records) ends it before
-      // anyone is given an address that is about to go.
-      pollfd p{fd, POLLIN, 0};
-      int asked = 0;
-      while ((asked = poll(&p, 1, 0)) < 0 && errno == EINTR) {
-      }
-      if (asked <= 0) {
-        if (on_serving) on_serving((*server)->port());
-        fmt::print("Vantolo is serving at {}\n", (*server)->url());
-        std::fflush(stdout);
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-      }
-      if (on_stop) on_stop();
-      (*server)->stop();
-      if (detail::restart_requested())
-        detail::set_handoff({{(*server)->port(), (*server)->token()}});
-    }
-  }
-
-  detail::set_loop_quitter({});
-  return code;
+    // A token handed over by a restart is the last page's already.
+    const LastTokenOffer offer(server, handed_token ? std::filesystem::path() : token_file);
+    if (on_ready && !on_ready()) return 1;
+  }
+  progress.end();
+  // Kept once the start has made the data folder.
+  keep_address(server, again, port_file, token_file);
+  if (again && server.port() != *again && on_moved) on_moved(*again, server.port());
+  // A stop asked for while the till was starting (or updating its records) ends it before
+  // anyone is given an address that is about to go.
+  if (!signals.asked()) {
+    if (on_serving) on_serving(server.port());
+    fmt::print("Vantolo is serving at {}\n", server.url());
+    std::fflush(stdout);
+    signals.wait();
+  }
+  if (on_stop) on_stop();
+  server.stop();
+  if (detail::restart_requested()) detail::set_handoff({{server.port(), server.token()}});
+  return 0;
 }
 
 void note_records_updating() {
-  Phase was = Phase::Starting;
-  phase.compare_exchange_strong(was, Phase::Updating);
+  progress.begin_updating();
   fmt::print("Vantolo is updating its records; the first start after an update can take a "
              "minute or two. The page opens when it is done.\n");
   std::fflush(stdout);
-  std::function<void(std::string_view, std::string_view)> show;
-  std::function<void()> take_token;
-  {
-    std::lock_guard lock(status_mu);
-    show = status_shower;
-    take_token = on_records_updating;
-  }
-  if (take_token) take_token();
-  if (show) show(UPDATING_TITLE, UPDATING_TEXT);
+  progress.tell_updating();
 }
 
 void detail::set_status_shower(std::function<void(std::string_view, std::string_view)> show) {
-  std::lock_guard lock(status_mu);
-  status_shower = std::move(show);
+  progress.set_shower(std::move(show));
 }
 
 std::optional<uint16_t> remembered_port(const std::filesystem::path& file) {
